When a recording is aborted or fails, or once its read-back check begins, the percentage label still shows the writing pace and time left from the last progress report. This promises time for work that has stopped. In these cases, show the percentage alone.

The Recording phase starts the rate clock with Rate().Begin() and shows a first sample through OnRecordingProgress(0). The label text for a sample probably comes from ProgressLabelText, which adds the pace and the time left once they are known. The Verifying branch of OnRecordingPhase only sets the window title and returns. OnRecordingEnded gives the inputs back, resets the title and enables the log. Neither place touches the label, so it keeps the estimate from the last progress report after the writing has stopped.

Take an image of 1000 binary megabytes that is aborted at 40 % after 40 seconds. The label reads 40 % with 10.0 MB/s and 1:00 left, and under the present lines it still says so when the window is idle again. With the new lines it reads "40 %". If the last report before the read-back is 99 % after 99 seconds, the label promises 0:01 for the whole check today. With the new lines it shows "99 %" while the title says Verifying.

I use PercentLabelText with the progress bar's current value, so the label and the bar agree and no state has to be added. Taking a new sample from Rate() would not help, because its clock is still running and would only give a worse estimate. Setting the bar to 100 or 0 would claim something that the recorder did not report. When a recording succeeds, OnRecordingEnded leaves the label alone: it probably ends at or near 100 %, where the pace describes a finished run. To make that distinction, succeeded is computed at the top of OnRecordingEnded, and the box further down uses the same value.

A refusal must still leave the label untouched, because it comes before the window turns busy and the bar may hold an earlier run's value. The new call therefore sits inside the existing check for Refused. A test should abort a recording part-way and expect a label without pace or time left whose percentage matches the bar. It should expect the same label during verification and after a failed recording. It should also check that a refusal does not change the label.

@@ -99,6 +99,9 @@
 void MainDialog::OnRecordingPhase(RecordingPhase phase)
 {
     if (phase == RecordingPhase::Verifying) {
+        // The writing is over, and its pace says nothing about the read-back:
+        // the label keeps the percentage alone.
+        SetPercentLabel(PercentLabelText(m_ui->progressBar->value()));
         setWindowTitle(tr("Verifying… %1").arg(BuildTitleText(0)));
         return;
     }
@@ -117,15 +120,19 @@
 void MainDialog::OnRecordingEnded(const RecordingReport& report)
 {
     const QString text = RecordingMessage(report);
+    const bool succeeded = report.Succeeded();
     // A refusal comes before the window turned busy.
     if (report.outcome != RecordingOutcome::Refused) {
         SetInputsEnabled(true);
+        // A run that stopped short has no time left to promise: the label
+        // keeps how far it came, as the bar does.
+        if (!succeeded)
+            SetPercentLabel(PercentLabelText(m_ui->progressBar->value()));
         SetBuildTitle(*this, 0);
         EnableLog();
     }
     if (text.isEmpty())
         return;
-    const bool succeeded = report.Succeeded();
     const QStringList image = succeeded ? m_session->ImageFiles() : QStringList();
     if (ShowWindowBox(m_presenter, succeeded ? tr("Information") : tr("Recording Failed"), text,
                       succeeded ? BoxKind::Information : BoxKind::Error,
